A delimited table opened with `+scan` gets each field's width from the longest text in the data, but never more than 255. A column of notes or descriptions is therefore cut, and the only trace is the cursor's count of cut fields.

Add a type name word, `+wide`, that asks for the same scan but lays fields out as wide as their longest texts. When such a record would be too long, only the widest fields should give way, and never below 255. The word must survive rebuilding the type name. `+scan` must keep giving the layouts it gives today.

The scan already does the expensive part. `ScanWidths` holds the longest text of every field, and `width(i)` returns it as a 32-bit number, at least 1. The loss happens later, in the layout loop, where `longest` is cut to `kDefaultWidth`. If the longest text is over 255, `cut` goes up by one and the field gets 255. So the true width is known at that point and then thrown away, and whoever opens the table has no way to ask for it.

Take a file whose second column holds a text of 300 bytes. Under the present lines, `longest` is 300, `cut` becomes 1 and `w` becomes 255, so the last 45 bytes have no place in the field. With `+wide` the same column should get `w` equal to 300 and `cut` should stay 0. A column whose longest text is 12 bytes gets 12 either way.

Raising `kDefaultWidth` itself would be the shortest change, but it is the wrong one. The constant also limits the even share that an unscanned delimited file gets, and existing `+scan` users would find their record lengths changed. Programs size their record buffers from those lengths, so the wider layout has to be something a caller asks for by name.

I also consider a number in the word, such as a maximum width after `+scan`. It would need its own parsing, rules for bad numbers and somewhere to store the value. The caller would also have to know the data beforehand, which is just what a scan is meant to spare them. A plain word fits the way `ParseTypeWords` already treats `csv`, `header`, `scan` and `lf`.

The choice has to be stored on the cursor, and I can't give `TableCursor` a new member from here. `scanLayout` is a `uint16_t` that today receives only 1 in this parser, and the layout loop only tests it for non-zero. I can let it hold 1 for the plain scan and 2 for the wide one, and every truth test still means "there is a scan". I still have to check that no other code compares it with exactly 1, or sets it to 1 after the type name is parsed.

A width limit can't simply be dropped, because offsets and the record length are 16-bit. The comment after the width calculation says that 256 fields of 255 still fit and the 257th does not. The longest texts of different columns may come from different records, so their sum can be far larger than any line in the file. Without care, `+wide` would fail to open a file that `+scan` opens without trouble, and that would be a poor bargain.

So the wide scan needs one limit for the whole layout: the largest width at which all the fields, each cut to it, still fit. Using one limit means only the widest fields lose anything, and the short columns keep their full texts. Scaling every field down in proportion would damage a 10-byte code column just to help a 30000-byte one, so I reject that.

The total of the cut widths never falls as the limit rises, so a binary search finds the answer. It starts between `kDefaultWidth` and `kLongLineBuffer`, which is the longest line the driver reads, so no text needs a higher limit. The range is about 32500 values, so at most 15 passes over the fields are needed, which is small next to a scan of the whole file. The total can't overflow 32 bits, since there are at most 32768 fields of at most 32768 bytes.

The room for the fields is not the full 65535 bytes. The record length counts two bytes for the line end, and `RecordImageLength` adds three bytes per field for a delimited table, then clamps the result to 0xFFFF. If I filled the record to the brim, that clamp would silently shorten the image. I therefore subtract 2 and three bytes per field before searching. This probably also covers logical values that are a little longer than their texts, such as one with a terminating zero.

A worked case shows the limit at work. Suppose four columns have longest texts of 30000, 30000, 30000 and 10 bytes, each long one in a different record. The room is 65535 less 2 less 12, which is 65521. Taking off the short column leaves 65511, and a third of that is 21837, so the three long fields get 21837 each and the short one keeps 10. `cut` is then 3. Under `+scan` the widths are 255, 255, 255 and 10, also with `cut` at 3.

The search never goes below `kDefaultWidth`, even when 255 itself does not fit the reduced room. In that case the wide scan gives exactly the widths of the plain scan, and the existing length check decides as it does today. This keeps a useful promise: a file that lays out under `+scan` also lays out under `+wide`. A subtraction guard is needed too, because three bytes per field can exceed 65535 when there are very many fields.

Both words may appear together, and their order should not matter. If `scan` assigned 1 unconditionally, `+wide+scan` would quietly lose the wider layout while `+scan+wide` kept it. Taking the larger of the stored value and the plain scan's value settles that. `+wide` also works alone, since it asks for a scan by itself.

`MakeTableTypeName` has to write the word back, or a cursor reopened from its rebuilt name would probably get the narrow layout and disagree with its source. Today it appends `+scan` for any non-zero `scanLayout`, which would be wrong for the value 2. I write `+wide` in place of `+scan`, not after it. The two words have the same length, so the longest name this function can make does not grow, and the 82-byte buffer it is documented for stays ample.

Tests should open one file with a 300-byte text under both words and check widths 255 and 300, with cut counts of 1 and 0. Another should pin the four-column case above, including the untouched width of 10. A third should check that `+wide+scan`, `+scan+wide` and `+wide` each rebuild to a name with `+wide` and without `+scan`. It is also worth reading a long field's full text back through such a cursor, since the wider record enlarges the buffers that are sized from the record length.

@@ -32,10 +32,20 @@
 using orm::TableCursor;
 using orm::TextFile;
 
-// The widest field a layout guessed from the data gives a delimited file: an even share of the
-// block and a scanned width are both cut to it. It is also the width of the single field laid out
-// when the file has no record to measure.
+// The widest field a layout guessed from the data gives a delimited file unless a wide scan is
+// asked for: an even share of the block and a plainly scanned width are both cut to it. It is also
+// the width of the single field laid out when the file has no record to measure.
 constexpr uint16_t kDefaultWidth = 255;
+
+// What a cursor's `scanLayout` holds when the layout comes from a scan; 0 means no scan, so a test
+// for non-zero still asks whether there is one. The wide scan has the larger value, which lets it
+// win when a type name asks for both.
+constexpr uint16_t kScanCut = 1;   // "+scan": widths cut to kDefaultWidth
+constexpr uint16_t kScanWide = 2;  // "+wide": widths of the longest texts, as far as a record has room
+
+// Bytes a wide scan keeps free for each field besides its text: what RecordImageLength adds a
+// field for a delimited table. Without them the image length of a full record would be clamped.
+constexpr uint32_t kImageBytesPerField = 3;
 
 // Typed pointers into one layout block, which owns all four arrays. The view itself owns nothing,
 // and freeing the block ends all four pointers at once.
@@ -199,7 +209,39 @@
   uint16_t count() const { return static_cast<uint16_t>(std::max<uint32_t>(count_, 1)); }
   uint32_t width(uint16_t i) const { return i < count_ ? std::max<uint32_t>(widths_[i], 1) : 1; }
 
+  // The largest width to which `fields` fields can be cut so that they fit one record together.
+  // One limit for all of them means that only the widest fields lose text. With longest texts of
+  // 30000, 30000, 30000 and 10 the room is 65535 - 2 - 12 = 65521, the limit is 21837, and the
+  // last field keeps its 10.
+  uint32_t WidestThatFits(uint16_t fields) const {
+    // The record length is 16-bit and counts two bytes of line end. Very many fields can need more
+    // than that for their extra bytes alone, hence the guard on the subtraction.
+    const uint32_t taken = 2 + kImageBytesPerField * fields;
+    const uint32_t room = taken < 0xFFFF ? 0xFFFF - taken : 0;
+    // The total never falls as the limit rises, so the limit can be searched by halving. No text
+    // is longer than the longest line read. The lower end is taken without a test: a wide scan
+    // never cuts deeper than a plain one, and the layout's own length check judges the result.
+    uint32_t low = kDefaultWidth;
+    uint32_t high = orm::kLongLineBuffer;
+    while (low < high) {
+      const uint32_t middle = low + (high - low + 1) / 2;
+      if (TotalCutTo(middle, fields) <= room)
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low;
+  }
+
  private:
+  // The bytes of `fields` fields, each cut to `widest`. At most 32768 fields of 32768 bytes, which
+  // 32 bits hold.
+  uint32_t TotalCutTo(uint32_t widest, uint16_t fields) const {
+    uint32_t total = 0;
+    for (uint16_t i = 0; i < fields; ++i) total += std::min(width(i), widest);
+    return total;
+  }
+
   static constexpr uint32_t kMaxFields = orm::kLongLineBuffer;
   uint32_t* widths_ = nullptr;
   uint32_t count_ = 0;
@@ -343,14 +385,19 @@
   uint16_t offset = 0;
   uint16_t logicalOffset = 0;
   uint16_t cut = 0;
+  // What a scanned width is cut to. It depends on the final field count, so it is worked out only
+  // here, after the scan may have raised that count.
+  const uint32_t widest =
+      walked && cursor->scanLayout == kScanWide ? scan.WidestThatFits(count) : kDefaultWidth;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t w = width;
     if (cursor->scanLayout && walked) {
       const uint32_t longest = scan.width(i);
-      // Counts fields, not records: a column whose longest text is 300 bytes gets width 255 and
-      // adds one, however many of its texts are too long.
-      if (longest > kDefaultWidth) ++cut;
-      w = static_cast<uint16_t>(std::min<uint32_t>(longest, kDefaultWidth));
+      // Counts fields, not records: under a plain scan a column whose longest text is 300 bytes
+      // gets width 255 and adds one, however many of its texts are too long. A wide scan gives it
+      // 300 and adds nothing, as long as the record has room.
+      if (longest > widest) ++cut;
+      w = static_cast<uint16_t>(std::min(longest, widest));
     }
     // Offsets and the record length are 16-bit, and the record is two bytes longer than its
     // fields. With fields of 255, the 256th still fits (65025 + 255 + 2 = 65282), while the 257th
@@ -469,8 +516,9 @@
   driver::gCurrencyFlag = length != 0 && std::strcmp(symbol, "$") == 0 ? 1 : 0;
 }
 
-// Words of a type name: "+csv", "+header", "+scan", "+lf"; others are
-// ignored.
+// Words of a type name: "+csv", "+header", "+scan", "+wide", "+lf"; others
+// are ignored. "+wide" asks for a scan by itself, and next to "+scan" it
+// wins in either order.
 void ParseTypeWords(const char* words, TableCursor* cursor) {
   while (*words == '+') {
     const char* word = ++words;
@@ -485,7 +533,8 @@
     };
     if (is("csv")) cursor->csv = 1;
     if (is("header")) cursor->header = 1;
-    if (is("scan")) cursor->scanLayout = 1;
+    if (is("scan")) cursor->scanLayout = std::max(cursor->scanLayout, kScanCut);
+    if (is("wide")) cursor->scanLayout = kScanWide;
     if (is("lf")) cursor->newLineEnd = kLineEndLF;
   }
 }
@@ -531,7 +580,8 @@
   if (cursor->fixedFormat || cursor->separator == 0) return;
   if (cursor->csv) std::strcat(typeName, "+csv");
   if (cursor->header) std::strcat(typeName, "+header");
-  if (cursor->scanLayout) std::strcat(typeName, "+scan");
+  // One word stands for either scan. Both are equally long, so the longest name stays as it is.
+  if (cursor->scanLayout) std::strcat(typeName, cursor->scanLayout == kScanWide ? "+wide" : "+scan");
   if (cursor->newLineEnd == kLineEndLF) std::strcat(typeName, "+lf");
 }
 
